The noise bitmap mixes one-, two- and three-digit cells at random, so a converter's time on it combines the cost of mispredicted digit counts with the cost of writing the digits. The benchmark has no image with random values whose digit count is constant, and so the two costs cannot be told apart.

Please let the user run make_bitmap with `--digits N`, where N is 1, 2 or 3, to get noise in which every value has exactly that many decimal digits. It should combine with `--top-down` in either order. Any other N, or using it with plasma, should be refused with a clear message. Noise without the option must stay byte for byte the same.

The noise branch fills each row with the top eight bits of one draw per byte, so all 256 values are equally likely. Of those, 10 have one decimal digit, 90 have two and 156 have three. The header comment says the point of this is that the digit counts of neighbouring cells are mixed at random, which defeats any branch predictor. That is a good worst case, but it varies two things at once: the values and their lengths. A slow result on noise does not say whether the converter is slow at guessing lengths or at producing digits.

What is missing is the control image: values still random, length fixed. Comparing it with ordinary noise isolates the cost of the unpredictable length. Running it for one, two and three digits also shows how the time grows with the amount of text. A constant image would fix the length too, but it would fix the values as well, so any shortcut for repeated bytes would blur the comparison. I therefore want a restriction on noise, not a third kind of image.

The restriction is easy to express, because the byte values of one length are consecutive: 0 to 9, 10 to 99, and 100 to 255. A small struct with the lowest value and the count describes each range. To pick from it, I multiply the upper 32 bits of a draw by the count, shift right by 32 and add the lowest value. The product fits easily in 64 bits, and the count is so small against 2^32 that the unevenness does not matter for a test image. Redrawing until a value has the right length would also work, but it would use about 25 draws per byte for one digit and a varying number of draws overall.

The same formula must leave existing noise alone. For the full range, with lowest value 0 and count 256, multiplying by 256 and shifting right by 32 equals shifting the upper half right by 24, which is exactly the present `random.next() >> 56`. One code path therefore serves both cases, and each byte still takes exactly one draw. Take a draw whose upper half is 0x80000000: today it gives 128, and without the option it still does. With one digit it gives 5, with two 55, and with three 178. An upper half of 0x05000000 gives 5 today and 103 under three digits.

The option parsing needs to change too. At present only the first argument is compared with `--top-down`, and then one position is skipped. A command such as `make_bitmap --digits 2 noise 640 480 out.bmp` has an `argc` of 7, so it ends at the usage message with status 2. I replace the single comparison with a loop that consumes leading options and stops at the first argument it does not recognise. The order of the two options then does not matter. A side effect is that a repeated `--top-down` is accepted, which is harmless, and a repeated `--digits` takes the last value.

Unknown options still fall through to the existing checks on the argument count and the kind. If `--digits` is the last argument, there is no value to read, so the loop stops and the usage message appears. A value other than 1, 2 or 3 gets its own message and status 2. I compare the text exactly instead of converting it to a number, so that `2x` is refused and not read as 2.

With plasma the option has no sensible meaning, since plasma is meant to have natural-looking proportions of lengths. Ignoring it silently would let someone benchmark the wrong image, so I refuse it as soon as the kind is known, before the output file is opened. The usage text and the header comment must both describe the option and say that it belongs to noise.

A test should compare plain noise for a fixed seed with a file made before the change, byte for byte. For each N it should check that every pixel byte lies in the matching range, skipping the row padding, which is not drawn from the generator. It should also confirm that both option orders give identical files, and that `--digits 4` and `--digits 2 plasma` exit with status 2.

@@ -1,7 +1,7 @@
 // make_bitmap: writes the 24-bit bitmaps that the benchmark converts.
 //
 //   make_bitmap [--top-down] plasma WIDTH HEIGHT OUT.bmp [SEED]
-//   make_bitmap [--top-down] noise  WIDTH HEIGHT OUT.bmp [SEED]
+//   make_bitmap [--top-down] [--digits N] noise  WIDTH HEIGHT OUT.bmp [SEED]
 //
 // "plasma" is a plasma fractal (diamond-square midpoint displacement on a
 // grid that wraps around at its edges) coloured through a cyclic palette, so
@@ -11,6 +11,10 @@
 // every size up to 65535 can be made. "noise" gives every byte an independent
 // random value: the digit counts of neighbouring cells are mixed at random,
 // which defeats any branch predictor in the converters.
+//
+// --digits N (1, 2 or 3, noise only) draws only values with N decimal digits:
+// the values stay random but the digit count is constant, so comparing with
+// plain noise shows what the unpredictable digit counts cost.
 //
 // --top-down stores the same image top row first (a negative height), so
 // that both storage orders of one image give the same plane files.
@@ -39,6 +43,33 @@
     // Uniform in [-1, 1).
     float symmetric() { return static_cast<float>(next() >> 40) / static_cast<float>(1u << 23) - 1.0f; }
 };
+
+// `count` consecutive byte values, from `low` up.
+struct ByteRange {
+    std::uint32_t low;
+    std::uint32_t count;
+};
+
+// Sets `range` to the byte values with the given number of decimal digits;
+// false if that is not 1, 2 or 3.
+bool range_of_digits(const char* digits, ByteRange& range) {
+    if (std::strcmp(digits, "1") == 0) {
+        range = {0, 10};
+    } else if (std::strcmp(digits, "2") == 0) {
+        range = {10, 90};
+    } else if (std::strcmp(digits, "3") == 0) {
+        range = {100, 156};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Uniform in `range`, from one draw. The full range {0, 256} gives the top
+// byte of the draw.
+unsigned char random_byte(Random& random, const ByteRange& range) {
+    return static_cast<unsigned char>(range.low + (((random.next() >> 32) * range.count) >> 32));
+}
 
 std::uint32_t next_power_of_two(std::uint32_t value) {
     std::uint32_t power = 1;
@@ -93,16 +124,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool top_down = argc > 1 && std::strcmp(argv[1], "--top-down") == 0;
-    if (top_down) {
-        --argc;
-        ++argv;
+    bool top_down = false;
+    bool fixed_digits = false;
+    ByteRange range{0, 256};  // every byte value, unless --digits narrows it
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--top-down") == 0) {
+            top_down = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--digits") == 0) {
+            if (!range_of_digits(argv[2], range)) {
+                std::fprintf(stderr, "make_bitmap: --digits takes 1, 2 or 3\n");
+                return 2;
+            }
+            fixed_digits = true;
+            --argc;  // the value; the loop steps over the option itself
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: make_bitmap [--top-down] plasma|noise WIDTH HEIGHT OUT.bmp [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: make_bitmap [--top-down] [--digits 1|2|3] plasma|noise WIDTH HEIGHT OUT.bmp [SEED]\n"
+                     "       (--digits is for noise only)\n");
         return 2;
     }
     const std::string kind = argv[1];
+    if (fixed_digits && kind == "plasma") {
+        std::fprintf(stderr, "make_bitmap: --digits is for noise only\n");
+        return 2;
+    }
     const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     Random random{argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 20240601u};
@@ -138,7 +188,7 @@
     if (kind == "noise") {
         for (std::uint32_t y = 0; y < height; ++y) {
             unsigned char* row = row_at(y);
-            for (std::uint32_t i = 0; i < 3 * width; ++i) row[i] = static_cast<unsigned char>(random.next() >> 56);
+            for (std::uint32_t i = 0; i < 3 * width; ++i) row[i] = random_byte(random, range);
         }
     } else {
         const std::uint32_t torus_width = next_power_of_two(width);
